When an endpoint refuses its own mix format, the probe marks it as failed straight away. Yet an opened session has a place for a fallback format that the client accepted, so the probe can call an endpoint unusable that may still open. If the mix format is readable but refused as unsupported, the probe should also try the known fallback formats. If one is accepted, the entry should go on to the remaining step and give that format's rate, channels, bits and float flag. If all are refused, the entry should keep today's error and mix format. A different failure along the way should end the attempts and be the one explained.

The probe exists to tell someone whether an endpoint can be opened for loopback. In `ProbeDevice`, the mix-format record goes to `Initialize` exactly once. If that call fails, `p.Err` is set from `explainInitializeError` and the entry is returned with `OK` unset. The code does not look at why the call failed, so a refused format ends the probe just as a lost endpoint does.

That is too strict for this one case. `endpointSession` keeps a `negotiated` record, described as the fallback record the client accepted, together with an `acceptedAlt` flag. So an endpoint that refuses its mix format is not necessarily unusable. The probe can then report a failure for an endpoint that a capture may well open, and that misleads precisely when someone is looking for the cause of a problem.

The pieces I need already exist. `fallbackFormats` derives candidates from a `SampleFormat`, and `buildFormat` turns a candidate's values into a format record. The contract of `AudioClient::Initialize` says that a refused format leaves the client usable for the next attempt. I can therefore keep offering formats to the client I already have, and need not activate the endpoint again. That matters here, because the position passed to `Activate` belongs to the latest listing.

I considered calling `openEndpoint` from the probe, since it presumably negotiates already. It returns a whole session, though, and its errors are probably worded for a capture and not for a probe entry. The probe has its own text for each step and fills its format fields before `Initialize` so that the error can quote them. Keeping the step-by-step form and adding only the negotiation changes far less of what callers get.

The deciding question is which failures deserve another offer. Only `code::kUnsupportedFormat` says that the format was the problem. For `kDeviceInUse`, `kDeviceInvalidated` or `kTimeout`, another format cannot be expected to help, and repeating a timed-out call would make the probe slow. I test the code with `CodeOf`, which recognises it through any wrapping, instead of comparing message texts.

The same rule applies inside the loop over the candidates. If one is refused as unsupported, the next one is offered. If one fails for another reason, the loop stops and returns that failure, because it is the newer and more useful fact: an endpoint that disappears during the attempts should read as gone and not as having an unsupported format. I still have to check that `openEndpoint` stops at the same point, since the two should agree on what counts as openable.

When every candidate is refused, I return the error of the first attempt. That error belongs to the mix format, which the entry still shows at that point, so `explainInitializeError` receives the same error and the same `p.Format()` text as it does today. The last candidate's refusal would pair an error about one format with the values of another. An empty candidate list ends the same way without a special case.

The format fields need some care. Today they are filled from the mix format before `Initialize`, and that has to stay, because the error text quotes them. Once a fallback is accepted they would be wrong, as the endpoint has opened in something else. So I overwrite all four fields, but only after a candidate has been accepted. `DeviceProbe` is described as the outcome of opening the endpoint, so the accepted format is the right thing for it to hold.

An unreadable mix format stays a separate case. At present it leaves the fields untouched and lets `Initialize` decide. I keep that, and I offer no fallbacks there, because `fallbackFormats` needs a parsed `SampleFormat` to start from. Passing it an empty one would mean guessing candidates from a rate and channel count of zero. If such a record is refused, the entry reports that refusal just as it does now.

Take an endpoint whose mix format is 44100 Hz, 2 channels, 32-bit float, and whose client refuses it with `kUnsupportedFormat`. Suppose that 48000 Hz, 2 channels, 16-bit PCM is among the candidates and is the first one accepted. Today the entry comes back with `OK` false, `Err` set and the fields at 44100, 2, 32 and true. With the new behaviour `Err` stays empty at this step, the fields become 48000, 2, 16 and false, and the probe goes on to the step after `Initialize`. `OK` still depends on that step.

Now take the same endpoint with a client that fails with `kDeviceInUse`. Today there is one `Initialize` call, and `Err` explains that code with the 44100 Hz format quoted. With the new behaviour there is still one call, with the same error and the same quoted format, because the check on the code returns before any candidate is built. An endpoint that accepts its mix format also sees a single call and keeps its mix values.

I put the negotiation into small functions in an unnamed namespace, not into members. A new member would need a declaration in the class, and nothing in this logic touches the enumerator anyway: it works on one client, one record and one probe entry. The offers use `kDefaultFragment`, as the single attempt does now. `ProbeDevice` then still reads as a sequence of steps, with one call where the parsing and the initialisation used to be.

Callers notice the difference in one situation. An entry that used to fail with an unsupported-format explanation can now be `OK`, with a format that is not the endpoint's mix format. `DeviceProbe` has no field that marks this, and I do not use `Err` for a remark, because readers probably take a non-empty `Err` as a failure. The comments on `Probe` and `ProbeDevice` should state it, so that nobody reads the fields of an opened endpoint as always being the mix format.

The tests should use a scripted client that refuses the mix record and accepts a later candidate, then check `OK`, the empty `Err` and all four fields. A second case refuses everything and expects the explanation and the mix values of today. A third refuses the mix format and then fails a candidate with `kDeviceInvalidated`, and expects that failure to be explained with no further offers. A last case fails the first call with `kDeviceInUse` and counts exactly one `Initialize` call.

@@ -1,5 +1,6 @@
 // The capturer: endpoint listing with the default flags, finding an
-// endpoint again and probing it.
+// endpoint again and probing it, in a fallback format where the mix format
+// is refused.
 #include <memory>
 
 #include "internal/base/format.h"
@@ -7,6 +8,55 @@
 #include "internal/capture/capture_internal.h"
 
 namespace cw::capture {
+
+namespace {
+
+// The format fields of a probe entry change together, so that an entry never mixes the values of
+// two formats.
+void setFormat(DeviceProbe& p, const formatCandidate& f) {
+  p.SampleRate = f.sampleRate;
+  p.Channels = f.channels;
+  p.BitsPerSample = f.bits;
+  p.Float = f.isFloat;
+}
+
+// Only this code says that the format was the problem. After any other failure (endpoint gone, in
+// use, server not answering) another format would not help.
+bool formatRefused(const Error& err) { return CodeOf(err) == code::kUnsupportedFormat; }
+
+// Offers the fallback formats of `mix` in order and returns the first one the client accepts. A
+// refused format leaves the client usable, so all offers go to the same client. When every one is
+// refused the result is `refusal`, the error of the mix format itself, since that is the format
+// the probe entry still shows.
+cw::Result<formatCandidate> initializeFallback(AudioClient& client, const SampleFormat& mix,
+                                               const Error& refusal) {
+  for (const formatCandidate& c : fallbackFormats(mix)) {
+    auto st = client.Initialize(buildFormat(c.sampleRate, c.channels, c.bits, c.isFloat),
+                                kDefaultFragment);
+    if (st) return c;
+    // The endpoint itself failed in the meantime, which explains more than the first refusal.
+    if (!formatRefused(st.error())) return Fail(st.error());
+  }
+  return Fail(refusal);
+}
+
+// Initialises the client in its mix format or, when that is refused, in a fallback format, and
+// leaves the format in p: the accepted one on success, the mix format on failure.
+Status initializeProbe(AudioClient& client, const std::vector<uint8_t>& wfx, DeviceProbe& p) {
+  // An unreadable mix format does not end the probe: the format fields stay untouched and
+  // Initialize gives the verdict. There are no fallbacks then, as they are derived from the mix
+  // format.
+  const auto mix = mixFormat(wfx);
+  if (mix) setFormat(p, {mix->SampleRate, mix->Channels, mix->BitsPerSample, mix->Float});
+  auto st = client.Initialize(wfx, kDefaultFragment);
+  if (st || !mix || !formatRefused(st.error())) return st;
+  auto accepted = initializeFallback(client, *mix, st.error());
+  if (!accepted) return Fail(accepted.error());
+  setFormat(p, *accepted);
+  return {};
+}
+
+}  // namespace
 
 cw::Result<std::unique_ptr<Capturer>> New() { return New(PlatformBackend()); }
 
@@ -82,7 +132,9 @@
 }
 
 // Only a failed listing fails the whole probe; trouble with one endpoint goes into that entry's
-// Err. Each ProbeDevice call lists again, so three endpoints take four listings.
+// Err. An endpoint that refuses its mix format but opens in a fallback format is no trouble: its
+// entry has no Err for that and gives the fallback format. Each ProbeDevice call lists again, so
+// three endpoints take four listings.
 cw::Result<std::vector<DeviceProbe>> loopbackCapturer::Probe() {
   if (!mde_) return Fail(ErrNoActiveEndpoint());
   auto devices = Enumerate();
@@ -94,7 +146,9 @@
 }
 
 // Goes through the opening steps without starting the stream, and the client is released on
-// return. OK is set only after the last step, so each early return leaves it unset.
+// return. OK is set only after the last step, so each early return leaves it unset. The format
+// fields of an opened endpoint give the format it opened in, which is not its mix format when only
+// a fallback was accepted.
 DeviceProbe loopbackCapturer::ProbeDevice(const Device& d) {
   DeviceProbe p;
   p.Device = d;
@@ -116,16 +170,9 @@
     p.Err = Sprintf("pa_sample_spec_valid 失败: %v", wfx.error());
     return p;
   }
-  // An unreadable mix format does not end the probe: the format fields stay untouched and
-  // Initialize gives the verdict. They are filled before Initialize so that its error text can
-  // quote them.
-  if (auto f = mixFormat(*wfx)) {
-    p.SampleRate = f->SampleRate;
-    p.Channels = f->Channels;
-    p.BitsPerSample = f->BitsPerSample;
-    p.Float = f->Float;
-  }
-  if (auto st = (*iac)->Initialize(*wfx, kDefaultFragment); !st) {
+  // On failure the format fields hold the mix format, if it was readable, so that the error text
+  // can quote it.
+  if (auto st = initializeProbe(**iac, *wfx, p); !st) {
     p.Err = explainInitializeError(&st.error(), p.Format());
     return p;
   }
